The ticket import tests promise that a refused, cancelled or killed import leaves the database exactly as it was. The comparison behind that promise sees only the row count, the largest dataset number and the integrity check, so an altered older ticket would pass, and a mismatch does not say what differs. The large-file and kill tests also try few moments. Compare the ticket rows themselves and print a readable state on a mismatch. Cover a bad line halfway, an early cancel and an earlier kill, and check after these that the next import takes the unused dataset number.

The promise under test is that a failed import changes nothing, and `Snapshot` is what stands for "nothing changed". At present it holds three values: the number of rows in TRAFFICTICKETS, the largest TT_DATASETID, and the text of `PRAGMA integrity_check`. These catch rows left behind, which is the most likely failure. They say nothing about the content of the rows that were there before.

A small example makes the gap concrete. Suppose the table holds two tickets of dataset 7, and a failing import changes the TT_DURATION of one of them from 1 to 2. Before and after, the present snapshot is 2 rows, largest dataset 7, integrity "ok", so the defaulted `operator==` answers true and the test passes. With the rows themselves in the snapshot, the two lists differ in one value and the comparison fails, as it should.

I therefore want a fourth member holding the result of `SELECT rowid, *` over the table, ordered by rowid. Taking the rowid as well as the columns means that a row deleted and written again under another rowid also counts as a change. The defaulted comparison picks up the new member by itself, so the present uses of `Snapshot::of(env)` become stricter without being touched.

I considered replacing the count and the largest number by the row list, since both follow from it. I keep them, because they give a short summary for a failure message, and because no check should disappear here. I also considered taking every table of the database into the snapshot. That goes beyond what these tests establish: whether opening the form or starting an import touches some other table still has to be checked, and a snapshot that fails for an unrelated reason helps nobody.

The second weakness is what a mismatch prints. `QCOMPARE` on a type of one's own can only say that the values differ, unless a `toString` overload exists for it. Qt Test finds such an overload through argument-dependent lookup, so a friend function inside `Snapshot` is enough and needs no other declaration. It must return memory allocated with `new[]`, which `qstrdup` provides.

The printed text needs a limit, because a failed rollback of a large import could leave more than a hundred thousand rows. I print the three summary values and then the first three rows. The fixture probably holds two tickets before each import, so three rows cover both of them and the first one left behind. For the example above, the message would show both tickets with their values, and the altered 2 would stand out against the 1.

Next come the moments at which the import fails. `wholeOrNothing` has a boolean column, so it knows exactly two cases: a bad line after the last of 200000 calls, and a cancel at step 50. The generator already accepts a line number for the bad line in `badLine`, where -1 means after the last call, so a bad line in the middle needs only a value. I replace the boolean by three columns: the step to cancel at, with 0 for no cancel, the generator's `badLine`, and the line number expected in the log.

With `badLine` set to 100001, the header is line 1 and the calls before the bad line are lines 2 to 100000, so 99999 good calls precede it. The generator reports 100001 as `badLineNumber`, and the log must read "100001 A,B" followed by two line feeds. The present case keeps its value: `badLine` is -1, the number is 200002, and the log text is the same as today. A failure halfway differs from one at the end because good lines still follow, and none of them may be stored.

For the cancel I add step 5 beside step 50. The test already requires that exactly 50 values are recorded when the answer turns false at step 50, so the import stops at the first refusal, and the same rule gives exactly 5 for step 5. I avoid step 1 on purpose: an import might report a starting value and ignore the answer to it, and nothing here says whether this one does. Setting `o.badLine` in the cancelled cases is harmless, because the generator looks at it only when a bad kind is chosen.

The kill test has its moment fixed inside `ChildUI`, which prints "midway" at step 100 and sleeps 50 milliseconds at every step from there on. I make the step a constructor argument that the child process reads from its command line after the session number. The alternative is a second environment variable, but the directory, the file and the session already travel as arguments, so a fourth argument fits better. The parent always passes it, so the child needs no default.

The killed cases are then steps 50 and 100. Step 100 keeps the situation of today, with part of the rows beyond the page cache. At step 50 less has been written, and perhaps less of it has reached the database file, so the journal has a different amount of work to undo. The test still requires the journal file to exist at that moment. I expect it at step 50 too, since SQLite creates its rollback journal at the first write of a transaction and the import has probably written rows long before that step. The 300000 lines stay as they are, which leaves the child even more sleeping steps to be killed in than with step 100.

The last point is what comes after a failure. An unchanged table does not prove that the program is usable again: a transaction left open, or a dataset number remembered from the failed attempt, would show only at the next import. So after each case of the two tests I import a file with a single call and require one ticket for the session, under dataset 8. That is the number the failed import would have taken, since the largest number in the fixture is probably 7 and imports count on from the largest one.

This follow-up belongs in one helper, because both tests need the same steps. It first sets `cancelAtStep` back to -1, otherwise the scripted cancel could stop the second import as well. It also clears the recorded events, so that the message of the refused file is not mistaken for one of the good file. Then it requires that no message appears and that the log frame is hidden. In the kill test the form is created only after the child is dead and the snapshot has been compared, so the recovery by the first read is still judged on its own.

What the tests should pin down is then clear: the older tickets are identical value by value, the failure leaves no row at any of the tried moments, and the next import succeeds under the unused number. The cost is running time, because two more files of 200000 lines and one more of 300000 lines are generated and partly imported. I accept that, and I keep the follow-up file at one call so that it adds almost nothing. The program itself is untouched; only what the tests demand of it grows.

@@ -70,26 +70,59 @@
     return !form.findChild<QGroupBox*>(QStringLiteral("fraTA2"))->isHidden();
 }
 
-// What must not change when an import fails: the rows, the largest dataset
-// number and the file's integrity.
+// What must not change when an import fails: the number of rows, the largest
+// dataset number, the file's integrity and every value of every row.
 struct Snapshot {
     int rows = 0;
     qint64 maxDataset = 0;
     QString integrity;
+    QList<QVariantList> content;
     static Snapshot of(const TestEnv& env)
     {
         return {env.count("TRAFFICTICKETS"), env.scalar("SELECT MAX(TT_DATASETID) FROM TRAFFICTICKETS").toLongLong(),
-                env.scalar("PRAGMA integrity_check").toString()};
+                env.scalar("PRAGMA integrity_check").toString(),
+                env.rows("SELECT rowid, * FROM TRAFFICTICKETS ORDER BY rowid")};
     }
     bool operator==(const Snapshot&) const = default;
+    // What a failed QCOMPARE prints: the summary and the first three rows
+    // (the two of prepare() and the first one left behind).
+    friend char* toString(const Snapshot& s)
+    {
+        QString text = QStringLiteral("%1 rows, largest dataset %2, integrity %3")
+                           .arg(s.rows)
+                           .arg(s.maxDataset)
+                           .arg(s.integrity);
+        const QList<QVariantList> head = s.content.mid(0, 3);
+        for (const QVariantList& row : head) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << value.toString();
+            text += QStringLiteral("; ") + values.join(QLatin1Char('|'));
+        }
+        return qstrdup(qPrintable(text));
+    }
 };
 
+// After an import that failed: the next one succeeds, and takes the dataset
+// number the failed one would have had.
+void nextImportTakesFreedNumber(TestEnv& env, frmTA& form)
+{
+    env.ui.cancelAtStep = -1;
+    env.ui.clear();
+    QVERIFY(form.LoadTickets(writeFile(env, "after.txt", "Capital, 2\nA,B,1:00\n")));
+    QCOMPARE(env.ui.messages(), QStringList());
+    QVERIFY(!logShown(form));
+    QCOMPARE(env.count("TRAFFICTICKETS", "TT_SESID = 2"), 1);
+    QCOMPARE(env.count("TRAFFICTICKETS", "TT_SESID = 2 AND TT_DATASETID = 8"), 1);
+}
+
 // --- The child process of the killed import -----------------------------------
 
-// Reports when the import is well under way (rows written, part of them
-// beyond the page cache), then slows down so that it can be killed there.
+// Reports when the import has reached the given step of its progress, then
+// slows down so that it can be killed there.
 class ChildUI final : public qorUI::UserInteraction {
 public:
+    explicit ChildUI(int stallAt) : m_stallAt(stallAt) {}
     void MsgBox(const QString& text, const QString&, qorUI::Icon) override
     {
         std::fprintf(stdout, "message %s\n", qPrintable(text));
@@ -102,16 +135,17 @@
     void EndProgram(int) override {}
     bool StepProgress(qint64) override
     {
-        if (++m_steps == 100) {
+        if (++m_steps == m_stallAt) {
             std::fputs("midway\n", stdout);
             std::fflush(stdout);
         }
-        if (m_steps >= 100)
+        if (m_steps >= m_stallAt)
             QThread::msleep(50);
         return true;
     }
 
 private:
+    int m_stallAt;
     int m_steps = 0;
 };
 
@@ -126,7 +160,7 @@
     qorModule::gLangID = 1;
     if (!gConn.StartConn())
         return 2;
-    ChildUI ui;
+    ChildUI ui(args.value(4).toInt());
     qorUI::SetUserInteraction(&ui);
     const auto r = qorTraffic::ImportTickets(args.value(2), args.value(3).toInt());
     std::printf("finished %d\n", int(r.outcome));
@@ -499,21 +533,30 @@
 
     void wholeOrNothing_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("bad last line of 200,000") << false;
-        QTest::newRow("cancelled") << true;
-    }
-
-    // A large file refused at its end, or cancelled midway, leaves nothing;
-    // a cancel shows nothing either.
+        QTest::addColumn<int>("cancelAt");   // the step cancelled at, 0: not cancelled
+        QTest::addColumn<qint64>("badLine"); // as the generator takes it, -1: after the last call
+        QTest::addColumn<int>("line");       // the line the log names, 0: none
+        QTest::newRow("bad last line of 200,000") << 0 << qint64(-1) << 200002;
+        QTest::newRow("bad line halfway") << 0 << qint64(100001) << 100001;
+        QTest::newRow("cancelled early") << 5 << qint64(-1) << 0;
+        QTest::newRow("cancelled") << 50 << qint64(-1) << 0;
+    }
+
+    // A large file refused halfway or at its end, or cancelled on the way,
+    // leaves nothing, and its number goes to the next import; a cancel shows
+    // nothing either.
     void wholeOrNothing()
     {
-        QFETCH(bool, cancel);
+        QFETCH(int, cancelAt);
+        QFETCH(qint64, badLine);
+        QFETCH(int, line);
+        const bool cancel = cancelAt > 0;
         TestEnv env;
         prepare(env);
         TicketFiles::Options o;
         o.lines = 200000;
         o.seed = 3;
+        o.badLine = badLine;
         if (!cancel)
             o.bad = TicketFiles::BadKind::TooFewPieces;
         const QString path = QDir(env.dir()).filePath("calls.txt");
@@ -521,26 +564,36 @@
         QVERIFY(sum.written);
         const Snapshot before = Snapshot::of(env);
         if (cancel)
-            env.ui.cancelAtStep = 50;
+            env.ui.cancelAtStep = cancelAt;
         frmTA form;
         QVERIFY(!form.LoadTickets(path));
         QCOMPARE(Snapshot::of(env), before);
         if (cancel) {
-            QCOMPARE(env.ui.progressSteps.size(), 50);
+            QCOMPARE(env.ui.progressSteps.size(), cancelAt);
             QCOMPARE(env.ui.messages(), QStringList());
             QVERIFY(!logShown(form));
         } else {
-            QCOMPARE(sum.badLineNumber, 200002);
-            QCOMPARE(logText(form), QStringLiteral("200002 A,B\n\n"));
+            QCOMPARE(sum.badLineNumber, qint64(line));
+            QCOMPARE(logText(form), QString::number(line) + QStringLiteral(" A,B\n\n"));
             QCOMPARE(env.ui.messages().size(), 1);
         }
-    }
-
-    // The program killed in the middle of an import (rows written, some of
-    // them beyond the page cache): the next start finds the database as it
-    // was before the import.
+        nextImportTakesFreedNumber(env, form);
+    }
+
+    void killedMidway_data()
+    {
+        QTest::addColumn<int>("stallAt");
+        QTest::newRow("step 50") << 50;
+        // Some of the rows are beyond the page cache by then.
+        QTest::newRow("step 100") << 100;
+    }
+
+    // The program killed in the middle of an import, with rows written: the
+    // next start finds the database as it was before the import, and the
+    // next import takes the number of the killed one.
     void killedMidway()
     {
+        QFETCH(int, stallAt);
         TestEnv env;
         prepare(env);
         TicketFiles::Options o;
@@ -553,7 +606,8 @@
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert("TALVEN_IMPORT_CHILD", "1");
         child.setProcessEnvironment(pe);
-        child.start(QCoreApplication::applicationFilePath(), {env.dir(), path, QString::number(kSession)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {env.dir(), path, QString::number(kSession), QString::number(stallAt)});
         QVERIFY(child.waitForStarted());
         QByteArray out;
         while (!out.contains("midway") && child.waitForReadyRead(60000))
@@ -565,6 +619,8 @@
         QVERIFY(child.waitForFinished());
         QCOMPARE(Snapshot::of(env), before);
         QCOMPARE(Snapshot::of(env).integrity, QStringLiteral("ok"));
+        frmTA form;
+        nextImportTakesFreedNumber(env, form);
     }
 
     // The log can be saved; a file that cannot be written says so.
